The repaint-order test works out the drawing sequence in its own body. A six-way nested conditional that classifies each recorded call is tangled with the loop that collapses runs, so it is hard to see which letter stands for what when the expected order fails or has to grow. Make this logic readable as separate steps, with the same letters and the same expected order.

The test fills the results, repaints, and then reduces the recorded calls to a short string that it compares with "Rgbrvt". One loop does two jobs. It chooses a letter for each call through a chain of nested conditional operators on `tipus` and `color`, and it appends that letter only when it differs from the last one. The comment above the loop lists what the letters cover, but the reader still has to match that list against the chain. Adding another kind of call means extending an expression that is already six levels deep.

The two jobs are independent, so I give each its own function. `LletraCrida` maps one `Crida` to its letter with plain early returns, and `OrdreCrides` walks a vector of calls and collapses the runs. The test body then states only what it is about: the order of the calls is "Rgbrvt". I put both functions next to `OmplirResultats`, which already serves the clearing and repaint tests, because nothing about them needs to go into a shared header. A lookup table from colour to letter is possible, but rectangles and texts are recognised by `tipus` and not by colour, so a table would still need separate conditions in front of it.

The order of the conditions matters and has to be kept. `tipus` is examined before `color`, so a text gives 't' whatever its colour. The status line shows why: it is written in `ColorNegre`, which none of the colour conditions match, so looking at the colour first would turn it into '?'. Any call that is neither a rectangle nor a text is classified by colour alone. That includes an ellipse, which would share the letter of a line in the same colour. I keep this behaviour and say so in the comment, since the present chain does the same.

Take a recording with a white rectangle, two grey lines, a blue line and two black texts. The present loop yields 'R', 'g', 'g', 'b', 't', 't' and collapses them to "Rgbt"; the new functions yield the same letters and the same string. If the red segments were drawn before the blue curve in this test, both forms would give "Rgrbvt" and the comparison with "Rgbrvt" would fail. A black line gives '?' in both forms, so an unexpected colour still shows up in the string instead of being skipped.

No check is weakened. The expected string is the same, and the assertions after it on the background rectangle and the status line stay as they are. The one visible difference is in a failure message, where the test framework prints the call to `OrdreCrides` as the compared expression instead of the local variable `ordre`. The functions need no new include, because the present loop already uses the same string operations and `std::vector` is already used for the recorded calls. The existing expectation pins the behaviour down, so I see no need for a separate test of the two functions.

@@ -239,6 +239,28 @@
 
 // --- Clearing and repaint ----------------------------------------------------
 
+// The letter of a recorded call: background and texts by their kind, anything
+// else (lines, discs) by its colour.
+char LletraCrida(const Crida& k) {
+    if (k.tipus == Tipus::Rectangle) return 'R';
+    if (k.tipus == Tipus::Text) return 't';
+    if (k.color == ColorGris) return 'g';
+    if (k.color == ColorBlau) return 'b';
+    if (k.color == ColorVermell) return 'r';
+    if (k.color == ColorVerd) return 'v';
+    return '?';
+}
+
+// The drawing order: one letter per run of calls with the same letter.
+std::string OrdreCrides(const std::vector<Crida>& crides) {
+    std::string ordre;
+    for (const auto& k : crides) {
+        const char c = LletraCrida(k);
+        if (ordre.empty() || ordre.back() != c) ordre += c;
+    }
+    return ordre;
+}
+
 void OmplirResultats(EstatResultats& r) {
     r.AnalisiActiva = AnalisiArrels;
     r.Segments.Afegir(100, 216, 100, 224, true);
@@ -285,20 +307,9 @@
     Aplicar(b, {"x", "", "", "", "", ""});
     OmplirResultats(b.estat.Resultats);
     b.Repintar();
-    // One letter per run of calls: background, grey, blue, red and green lines,
-    // texts (the label, then the status line).
-    std::string ordre;
-    for (const auto& k : b.llenc.crides) {
-        const char c = k.tipus == Tipus::Rectangle ? 'R'
-                       : k.tipus == Tipus::Text    ? 't'
-                       : k.color == ColorGris      ? 'g'
-                       : k.color == ColorBlau      ? 'b'
-                       : k.color == ColorVermell   ? 'r'
-                       : k.color == ColorVerd      ? 'v'
-                                                   : '?';
-        if (ordre.empty() || ordre.back() != c) ordre += c;
-    }
-    EXPECT_EQ(ordre, "Rgbrvt");
+    // Background, grey, blue, red and green lines, texts (the label, then the
+    // status line).
+    EXPECT_EQ(OrdreCrides(b.llenc.crides), "Rgbrvt");
     EXPECT_TRUE(HiHa(b.llenc.crides, 0, 0, 640, 460));
     EXPECT_EQ(b.llenc.crides[0].color, ColorBlanc);
     const Crida& estat = b.llenc.crides.back();
